The classroom tests spot-check where they should be thorough. Letting an item go short of its goal is tried with a single floor object, the done button is tried only after opening the board-text tab, and no case goes through the whole choice panel. A mistake in the data of any other item would pass unnoticed.

Please cover every piece of litter, every cupboard object, and every choice in all three sets. Dropped items must return home and still be usable, and a wrong slot must refuse an object. The done button must wait for a choice whichever tab is opened first. Keep the existing checks.

The scene under test is built from numbered arrays: five pieces of litter, six floor objects with six cupboard slots, and three sets of five choices. In such a scene a mistake usually sits in one entry of a table, such as a slot position, a hint index or a picture name. A test that samples one entry proves that the shared logic works, but it says nothing about the other entries.

The release test is the clearest example. Its parameter is a job number, so each job contributes exactly one item, and for job 4 that item is `floor_objects[2]`. The test picks the item up, moves it to (300, 300), lets go and expects it home after 0.3 s. The other five floor objects never go through that sequence there.

The done button test has the same narrowness. It opens tab 3 and chooses item 1 of set 3, so the button is only ever shown to wait when the board texts come first. Nothing in that test says what happens when a child opens the chairs or the tables first.

My first thought is to widen the parameter of the release test from four jobs to one case per item. I decide against it, because picking up piece 4 while pieces 1 to 3 still lie around depends on whether their touch areas overlap, and that still has to be checked. The helper `binLitter` already picks the pieces up in ascending order, each one after the earlier ones are gone. New cases that follow the same order rest on something the tests already rely on.

That suggests splitting the two looping helpers. `binLitter` carries a piece and waits 0.8 s inside its loop, and `fillCupboard` carries an object and waits 0.4 s. I move the body of each loop into `binPiece` and `placeObject`, which handle one item. The loops then call them with the same `midway` rule, so the callback still runs only for the first item, and the waits of 1.1 s and 1.3 s at the end stay where they are.

The pick-up, release and return sequence becomes the helper `dropShort`. It holds the checks that the release test makes today: the item has left home while held, the touch gate closes on release, and after 0.3 s the item is home, the gate is open, and both `drag_item` and `cup_item` are 0. The release test calls it with `kOffTarget`, which is the same point (300, 300), so its four cases check what they check now. The helper also accepts a callback that runs while the item is held, because some facts are only true at that moment.

For the litter I walk through pieces 1 to 5. Take piece 4: before it is touched `done_count` must be 3. It is dropped at (300, 300) with `drag_item` equal to 4 while held, it comes back at z order 1 with its hand visible, and `done_count` is still 3. Then it goes into the bin. The `step` value is asserted to be 1 at the top of each round, which pins down that the board does not unlock before the last piece. After the loop and the final wait of 1.1 s it must be 2.

I check that the pieces are parked only after that final wait, not straight after each throw. The 0.8 s wait is long enough for the next pick-up, but whether the hop into the bin has fully ended by then is something I would have to confirm. A check at the end gives the same guarantee without depending on that timing.

The cupboard objects need a different release point. I cannot assume that (300, 300) is clear of all six slots, since the release test only shows it for object 2. A wrong slot is a more telling place to let go anyway, because it tests the refusal and the return in one gesture. A neighbouring slot might lie close enough to an object's own slot to make the result ambiguous, so `farthestSlot` picks the slot with the greatest distance from the object's own.

While object k is held over that wrong slot, `cup_item` must be k, its own slot must show the ghost at opacity 150, and the wrong slot must keep the opacity it had. I compare with the value read beforehand because the wrong slot may already be filled: it is 0 when empty and 255 once its object is in. After the release the ghost must be back at 0 and `done_count` must still be k - 1. Then the object goes into its own slot, which must reach 255 while the object itself is parked.

The done button case becomes parameterised over the tab opened first, with values 1 to 3. Tab 3 remains one of the cases, so the present coverage is kept. I also add a check between opening the tab and choosing: the button must still be hidden with the panel open. That is what waiting for the first choice means, and today the test only checks that the button is hidden before any tab is tapped.

For the choice panel I loop over the item number on the outside and the set on the inside. Every tab tap then moves to a set that is not currently on show, which is the kind of switch that the neighbouring tab test makes. Tapping the tab of the set already on show may behave differently, and I do not want this case to depend on that. After each choice all three pictures are compared with what they should be, so a choice that changes the wrong piece of furniture fails as well.

An example from the last round: after item 5 of set 1 is chosen, the chair must be View_1_Main_Chair_5.png, while the table is still View_1_Main_tabel_4.png and the text is still View_1_Board_text_4.png from the round before. The expected names start from whatever the scene shows at first, so I do not have to assume the name of the initial board text. The odd spelling in the table's file name is the asset's own and has to stay. Through all fifteen choices `step` must remain 5, since nobody has pressed done.

The new loops use `SCOPED_TRACE` with the item number where a helper makes the checks, because a failure inside `dropShort` would otherwise not say which piece was in hand. The cost is virtual time: the choice loop alone steps through about 25 s of game time, which a headless host with a virtual clock should handle quickly. I also include `<string>` directly, since the new code builds file names with `std::to_string`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using eng::Vec2;
 
@@ -26,6 +27,7 @@
 constexpr Vec2 kPatchOneOnly{540, 509}; // within 35 of patch 1 only
 constexpr Vec2 kPatchTwoOnly{608, 513}; // within 35 of patch 2 only
 constexpr Vec2 kOverPuddle{751, 200};   // the sponge's wiping corner lies on the puddle
+constexpr Vec2 kOffTarget{300, 300};    // clear of the bin, the board patches and the puddle
 
 // Positions after timed moves are compared to a hundredth of a point.
 ::testing::AssertionResult near(Vec2 actual, Vec2 expected) {
@@ -67,12 +69,47 @@
 
     static Vec2 seatOf(const eng::Node* slot) { return slot->getPosition() - Vec2(0, 50); }
 
+    // The cupboard slot farthest from slot k: surely a wrong one for object k.
+    static eng::Sprite* farthestSlot(const View_1* v, int k) {
+        const Vec2 own = v->cup_slots[k]->getPosition();
+        eng::Sprite* best = v->cup_slots[k].get();
+        for (int i = 1; i <= View_1::kCupboard; ++i) {
+            eng::Sprite* slot = v->cup_slots[i].get();
+            if (slot->getPosition().distance(own) > best->getPosition().distance(own)) best = slot;
+        }
+        return best;
+    }
+
+    // Picks `item` up, lets it go at `at`, short of its goal, and checks that it
+    // goes back to where it was. `held` runs while the finger is down at `at`.
+    void dropShort(View_1* v, const eng::Node* item, Vec2 at, const std::function<void()>& held = {}) {
+        const Vec2 home = item->getPosition();
+        down(center(item));
+        move(at);
+        EXPECT_FALSE(near(item->getPosition(), home));
+        if (held) held();
+        up(at);
+        EXPECT_FALSE(v->isTouchOn());
+        step(0.3f);
+        EXPECT_TRUE(near(item->getPosition(), home));
+        EXPECT_TRUE(v->isTouchOn());
+        EXPECT_EQ(v->drag_item, 0);
+        EXPECT_EQ(v->cup_item, 0);
+    }
+
+    // One piece of litter into the bin, one floor object into its slot.
+    void binPiece(View_1* v, int k, const std::function<void()>& midway = {}) {
+        carry(center(v->litter[k].get()), kIntoBin, midway);
+        step(0.8f);
+    }
+    void placeObject(View_1* v, int k, const std::function<void()>& midway = {}) {
+        carry(center(v->floor_objects[k].get()), seatOf(v->cup_slots[k].get()), midway);
+        step(0.4f);
+    }
+
     // --- the five jobs, each as a child does it -----------------------------------
     void binLitter(View_1* v, const std::function<void()>& midway = {}) {
-        for (int k = 1; k <= View_1::kLitter; ++k) {
-            carry(center(v->litter[k].get()), kIntoBin, k == 1 ? midway : nullptr);
-            step(0.8f);
-        }
+        for (int k = 1; k <= View_1::kLitter; ++k) binPiece(v, k, k == 1 ? midway : nullptr);
         step(1.1f); // the cleaner has come in
     }
     void cleanBoard(View_1* v, const std::function<void()>& midway = {}) {
@@ -84,11 +121,7 @@
         step(0.8f);
     }
     void fillCupboard(View_1* v, const std::function<void()>& midway = {}) {
-        for (int k = 1; k <= View_1::kCupboard; ++k) {
-            carry(center(v->floor_objects[k].get()), seatOf(v->cup_slots[k].get()),
-                  k == 1 ? midway : nullptr);
-            step(0.4f);
-        }
+        for (int k = 1; k <= View_1::kCupboard; ++k) placeObject(v, k, k == 1 ? midway : nullptr);
         step(1.3f); // the tabs have slid in
     }
     void tapTab(View_1* v, int t) {
@@ -202,6 +235,24 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->icons[2]->getOpacity(), 255);
     EXPECT_EQ(map->icons[3]->getOpacity(), 254);
+}
+
+TEST_F(View1Test, EveryPieceOfLitterDroppedShortGoesBackAndCanStillBeBinned) {
+    View_1* v = open();
+    for (int k = 1; k <= View_1::kLitter; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(v->step, 1); // the board waits for the last piece
+        EXPECT_EQ(v->done_count, k - 1);
+        const eng::Sprite* piece = v->litter[k].get();
+        dropShort(v, piece, kOffTarget, [&] { EXPECT_EQ(v->drag_item, k); });
+        EXPECT_EQ(piece->getLocalZOrder(), 1);
+        EXPECT_TRUE(v->item_hints[k]->hint_hand_fading->isVisible());
+        EXPECT_EQ(v->done_count, k - 1);
+        binPiece(v, k);
+    }
+    step(1.1f); // the cleaner has come in
+    EXPECT_EQ(v->step, 2);
+    for (int k = 1; k <= View_1::kLitter; ++k) EXPECT_TRUE(PhaseScene::isParked(v->litter[k].get())) << k;
 }
 
 TEST_F(View1Test, BoardRubbingIsKeptAcrossReleasesAndEachPatchTakesFiftyOneMoves) {
@@ -277,7 +328,38 @@
     EXPECT_TRUE(PhaseScene::isParked(v->floor_objects[1].get()));
 }
 
-TEST_F(View1Test, TheDoneButtonWaitsForTheFirstChoice) {
+TEST_F(View1Test, EveryCupboardObjectIsRefusedByAWrongSlotAndTakenByItsOwn) {
+    View_1* v = open();
+    playTo(v, 4);
+    for (int k = 1; k <= View_1::kCupboard; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(v->step, 4); // the tabs wait for the last object
+        const eng::Sprite* object = v->floor_objects[k].get();
+        const eng::Sprite* own = v->cup_slots[k].get();
+        const eng::Sprite* wrong = farthestSlot(v, k);
+        const int wrongOpacity = wrong->getOpacity(); // 0, or 255 once its object is in
+        dropShort(v, object, seatOf(wrong), [&] {
+            EXPECT_EQ(v->cup_item, k);
+            EXPECT_EQ(own->getOpacity(), 150);
+            EXPECT_EQ(wrong->getOpacity(), wrongOpacity);
+        });
+        EXPECT_EQ(own->getOpacity(), 0); // the ghost goes
+        EXPECT_EQ(object->getLocalZOrder(), 1);
+        EXPECT_TRUE(v->item_hints[k]->hint_hand_fading->isVisible());
+        EXPECT_EQ(v->done_count, k - 1);
+
+        placeObject(v, k);
+        EXPECT_EQ(own->getOpacity(), 255);
+        EXPECT_TRUE(PhaseScene::isParked(object));
+    }
+    step(1.3f); // the tabs have slid in
+    EXPECT_EQ(v->step, 5);
+}
+
+// The tab opened first: 1 chairs, 2 tables, 3 board texts.
+class View1FirstChoiceTest : public View1Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(View1FirstChoiceTest, TheDoneButtonWaitsForTheFirstChoice) {
     View_1* v = open();
     playTo(v, 5);
     const Vec2 done = center(v->done_button.get());
@@ -287,12 +369,46 @@
     EXPECT_FALSE(v->done_button->isVisible());
     EXPECT_EQ(setting<int>("Which_Phase_Done_2"), 0);
 
-    tapTab(v, 3);
-    chooseItem(v, 3, 1);
+    const int tab = GetParam();
+    tapTab(v, tab);
+    EXPECT_FALSE(v->done_button->isVisible()); // an open panel is no choice yet
+    chooseItem(v, tab, 1);
     EXPECT_TRUE(v->done_button->isVisible());
     tap(done);
     EXPECT_EQ(v->step, 6);
     EXPECT_EQ(setting<int>("Which_Phase_Done_2"), 1);
+}
+
+std::string tabName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"", "Chairs", "Tables", "BoardTexts"};
+    return names[info.param];
+}
+INSTANTIATE_TEST_SUITE_P(Tabs, View1FirstChoiceTest, ::testing::Values(1, 2, 3), tabName);
+
+TEST_F(View1Test, EveryChoiceShowsItsPictureAndLeavesTheOtherSetsAlone) {
+    View_1* v = open();
+    playTo(v, 5);
+    static const char* const prefix[] = {"", "View_1_Main_Chair_", "View_1_Main_tabel_",
+                                         "View_1_Board_text_"};
+    const auto shown = [&](int set) {
+        return (set == 1 ? v->main_chair : set == 2 ? v->main_table : v->board_text)->textureName();
+    };
+    std::string expected[View_1::kTabs + 1];
+    for (int set = 1; set <= View_1::kTabs; ++set) expected[set] = shown(set);
+
+    // The sets take turns, so every tab tapped is one whose set is not on show.
+    for (int k = 1; k <= View_1::kChoices; ++k) {
+        for (int set = 1; set <= View_1::kTabs; ++set) {
+            tapTab(v, set);
+            EXPECT_EQ(v->panel_tab, set);
+            chooseItem(v, set, k);
+            expected[set] = prefix[set] + std::to_string(k) + ".png";
+            for (int other = 1; other <= View_1::kTabs; ++other)
+                EXPECT_EQ(shown(other), expected[other]) << "after item " << k << " of set " << set;
+            EXPECT_TRUE(v->done_button->isVisible());
+        }
+    }
+    EXPECT_EQ(v->step, 5); // choosing alone does not end the job
 }
 
 TEST_F(View1Test, ATabOnAnOpenPanelSwitchesSetsWithoutReopening) {
@@ -351,17 +467,7 @@
                         : job == 2 ? v->cleaner.get()
                         : job == 3 ? v->sponge.get()
                                    : v->floor_objects[2].get();
-    const Vec2 home = item->getPosition();
-    down(center(item));
-    move({300, 300}); // off every target
-    EXPECT_FALSE(near(item->getPosition(), home));
-    up({300, 300});
-    EXPECT_FALSE(v->isTouchOn());
-    step(0.3f);
-    EXPECT_TRUE(near(item->getPosition(), home));
-    EXPECT_TRUE(v->isTouchOn());
-    EXPECT_EQ(v->drag_item, 0);
-    EXPECT_EQ(v->cup_item, 0);
+    dropShort(v, item, kOffTarget);
     EXPECT_EQ(v->step, job);
     EXPECT_EQ(v->bg->getNumberOfRunningActions(), 0u); // no rubbing sound pending
     if (job == 1 || job == 4) {
